The overdue-job test spells out its waiting by hand. Two loops each carry their own deadline, 20 ms sleep and exit condition, one of them mixed with picking the child's pid out of the job log. The signal-0 check for whether a process exists is also repeated in several places. This hides the few facts the test is about. Please simplify it so that polling, reading the pid and checking a process are each expressed once, and the test body reads as a sequence of expectations. Keep the checks and time limits as strict as they are now.

The test has two polling loops with the same skeleton: compute a deadline from `panel::now_ms()`, try something, call `usleep(20000)`, and try again. The first waits up to 10000 ms for the job log to name the child, and the second waits up to 5000 ms for that child to disappear. They look different only because each has its own way out. The first stops through `!child` in the loop condition, while the second sets `child_gone` and breaks.

The first loop also does a second job. Between its deadline and its sleep it searches the log for `"child "`, checks that a newline follows, and converts the text after the prefix with `std::stoi`. The newline check matters, because the log can be read while the line is still being written, and a partial number would be a wrong pid. That rule deserves a name and a comment of its own instead of sitting inside a timing loop.

The third repetition is `kill(pid, 0)`. The `leftovers` destructor uses it before sending `SIGKILL`, the checks at 175 s use it for `tool` and `child`, and the last loop uses it with `errno == ESRCH`. I want one function, `exists`, for the plain probe and a second, `gone`, for the stricter answer. `gone` must not be simply `!exists`: `kill` can also fail with `EPERM`, which means the process is there but may not be signalled. If that counted as gone, the final check would be weaker than it is today. For the same reason the checks at 175 s should use `exists` and not `!gone`, since they currently require `kill` to return 0.

For the waiting I choose a small function template, `wait_until`, that takes a condition and a timeout in milliseconds and returns whether the condition held in time. A `std::function` parameter would also work, but it gains nothing for two lambdas in one file. `tasks::jobs_collected` already waits with a timeout and a boolean result, so this shape matches the helpers the test relies on. That function answers only for the server's own job processes, though, so it cannot replace the wait for the child, which is reaped by whoever inherited it.

Reading the pid becomes `child_in`, which takes the log text and returns 0 until the line is complete. Take a log that holds `child 4172` with no newline yet: the present loop leaves `child` at 0 and sleeps, and `child_in` returns 0, so `wait_until` sleeps as well. Once the log holds `child 4172\ntick\n`, both give 4172, because `std::stoi` stops at the newline.

Two small timing differences follow in the first wait. Its deadline is now counted from the call and not from `accepted`, but `accepted` is read immediately before, so the limit is still 10 s in practice. The present loop also sleeps once more after it has found the pid, because the sleep is the loop's increment expression; `wait_until` returns at once. Nothing that follows should depend on those 20 ms, since the job has already written to its log by then. `accepted` itself has to stay, because the 175 s sleep and the `killed` measurement start from it.

The failure path of the first wait also needs care. I ignore the result of `wait_until` there and let `ASSERT_GT(child, 0)` decide, as it does now. That keeps `left.pids[0] = child` ahead of the assertion, so a pid that was found is registered for cleanup before anything can abort the test. If no pid arrives, `child` is 0 and the destructor skips it through `pid > 0`.

No new case is needed, because this test exercises each helper itself. What it must continue to pin down is that both processes exist at 175 s, that the kill does not come before 179000 ms, and that the child is gone within 5 s after the job is collected. For the last one, a child that has vanished gives `kill` returning -1 with `ESRCH`, so `gone` is true and the expectation passes. A child that survives keeps `gone` false until the timeout, and `wait_until` returns false, which fails the expectation just as an unset `child_gone` does today.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// Whether pid names a process that can be signalled (a zombie counts).
+bool exists(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Whether no process has this pid; any other failure to signal is no proof.
+bool gone(pid_t pid) { return !exists(pid) && errno == ESRCH; }
+
+// Tries done() every 20 ms; false if it has not held within timeout_ms.
+template <typename condition>
+bool wait_until(condition done, int timeout_ms) {
+    for (long long deadline = panel::now_ms() + timeout_ms; panel::now_ms() < deadline;
+         usleep(20000))
+        if (done()) return true;
+    return false;
+}
+
+// The pid in the log's "child <pid>" line; 0 until that line is complete.
+pid_t child_in(const std::string &log) {
+    size_t at = log.find("child ");
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+    return std::stoi(log.substr(at + 6));
+}
+
 // Stops by pid whatever a failed run leaves of the job.
 struct leftovers {
     pid_t pids[2] = {0, 0};
     ~leftovers() {
         for (pid_t pid : pids)
-            if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
+            if (pid > 0 && exists(pid)) kill(pid, SIGKILL);
     }
 };
 
@@ -33,13 +55,7 @@
     long long accepted = panel::now_ms();
     // The stand-in names the child it left; the child writes a line a second.
     pid_t child = 0;
-    for (long long deadline = accepted + 10000; !child && panel::now_ms() < deadline;
-         usleep(20000)) {
-        std::string log = tasks::job_log(s, 1);
-        size_t at = log.find("child ");
-        if (at != std::string::npos && log.find('\n', at) != std::string::npos)
-            child = std::stoi(log.substr(at + 6));
-    }
+    wait_until([&] { return (child = child_in(tasks::job_log(s, 1))) != 0; }, 10000);
     left.pids[0] = child;
     ASSERT_GT(child, 0);
     std::vector<pid_t> job = tasks::running_children(s.process.pid);
@@ -49,20 +65,14 @@
 
     // Alive at 175 s; gone by 183 s (the limit counts whole seconds).
     usleep(175000000 - static_cast<useconds_t>((panel::now_ms() - accepted) * 1000));
-    EXPECT_EQ(kill(tool, 0), 0);
-    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_TRUE(exists(tool));
+    EXPECT_TRUE(exists(child));
     bool collected = tasks::jobs_collected(s, 8000);
     long long killed = panel::now_ms() - accepted;
     EXPECT_TRUE(collected);
     EXPECT_GE(killed, 179000);
     // The child went with it (it is reaped by whoever inherited it).
-    bool child_gone = false;
-    for (long long deadline = panel::now_ms() + 5000; panel::now_ms() < deadline; usleep(20000))
-        if (kill(child, 0) != 0 && errno == ESRCH) {
-            child_gone = true;
-            break;
-        }
-    EXPECT_TRUE(child_gone);
+    EXPECT_TRUE(wait_until([&] { return gone(child); }, 5000));
     // Nothing writes to the job log any more.
     std::string log = tasks::job_log(s, 1);
     usleep(2500000);
